When `InstallerRunner::Start()` fails after it has taken the install folder, for example because the back end cannot be launched, the folder stays locked and the mailslot stays open until somebody calls `Stop()`. Such a failure should give everything back before `OnError()` is called, so that the user can try again at once.

A back end that starts but cannot be watched should be stopped and waited for, within the usual time limit. A stop sent right after the launch must still reach the back end. A new start must also work cleanly after an installation that ended without `Stop()`.

`Start()` acquires things in sequence: the folder locks, the mailslot receiver, the interruption event, possibly the package-ready event, and finally the back-end process. Its failure paths disagree about what to give back. If the wait for the back-end claim or the mailslot connection fails, the code calls `folder_locks_.Release()` before `Fail()`. The later failures call `Fail()` directly, and `Fail()` only reports and logs. That covers both events, the path lookup, the handle duplication and the launch itself.

Take a runner whose package is ready but whose package folder holds no `installer.exe`. `base::LaunchProcess()` then returns an invalid process, and `Start()` returns false with "Could not launch installer backend process". At that moment `folder_locks_` is still held, `receiver_` is still connected, `interrupted_event_` is open and `settings_` still points at the settings. An installer in another process would be told that the folder is in use, although no back end exists. This lasts until `Stop()` is called or the runner is destroyed.

The present code even works around one of these leftovers: it closes `receiver_` before connecting, and the comment there says that an earlier failed `Start()` left it open. The locks have no such workaround. The comment about a running back end already states that taking an owned mutex again succeeds recursively, so a retry on the same thread would nest the ownership instead of starting cleanly.

`Stop()` already knows how to give everything back when no back end runs. So every failure after the settings are frozen goes through one local lambda, `give_up`, which calls `Stop()` and then `Fail()`. I prefer this to adding the missing `Release()` and `Close()` calls at each return, because that approach is how the paths came to disagree. A private method would be the obvious home for this, but it would have to be declared in the header, and a lambda inside `Start()` has the same access to the members.

The order inside `give_up` matters: cleanup comes first and the report second. An observer may react to `OnError()` by calling `Start()` again. If the cleanup ran after the report, it would tear down the attempt that the observer has just begun. The monitoring failure has this wrong order today, since it notifies the observers and only then calls `Stop()`.

The failed handle duplication has a related problem. It returns `Fail()` from inside the scope of `launch_lock`, so the observers run while the process launch lock is held. An observer that retried from there would probably block on that same lock. I move the launch into a free function, `LaunchBackend()`, which returns a `StepResult` with the code and the text. The lock is gone by the time anything is stopped or reported. `TakeFolder()` uses the same result type, so both switch statements over `FolderLockResult` leave `Start()` and no longer need their own `Release()` calls.

The monitoring failure needs more than a call to `Stop()`. The back end is running then, but `StartWatchingOnce()` has failed, so `OnObjectSignaled()` never arrives to clear `backend_running_`. Every later `Start()` on that runner is refused with "Installer backend still running", even long after the process has ended. After stopping, `give_up` therefore waits for the process. If it ends, `give_up` clears the flag, releases the folder and closes the event.

That wait blocks the calling thread for at most `kBackendEndWaitSeconds`, which is 30. I accept this because `Start()` already waits up to the same limit for an earlier back end's claim, and the destructor does so for its own back end. The destructor's wait and its two log lines move into `WaitForBackendEnd()`, so both places use the same limit. If the back end hangs beyond it, the runner keeps the folder claimed and `backend_running_` true, because two back ends on one folder would be worse than a refused retry.

This wait exposes a weakness in `Stop()`. It signals `interrupted_event_` and closes that handle a moment later. The event is created without security attributes, so the child does not inherit the handle; the back end probably opens the event by name. If it has not done so yet, closing the last handle destroys the event together with its signal. After a monitoring failure the back end has only just been launched, so the stop would probably be lost and the wait would run to its limit.

`Stop()` therefore keeps `interrupted_event_` open while `backend_running_` is true, and closes it together with the lock release otherwise. In the stopped case `OnObjectSignaled()` closes it where it already releases the folder. The destructor benefits too, because its wait now happens while the event still exists. The package-ready event is still closed at once, since a stopped back end has no use for the package.

There is one more way to reach `Start()` with the folder held. If a back end ends while `settings_` is still set, `OnObjectSignaled()` deliberately keeps the locks until `Stop()`. A caller that starts again without stopping would take the mutexes a second time. Calling `folder_locks_.Release()` just before `TakeFolder()` resolves this, and folder_claim.h says that it does nothing when no lock is held. Another installer could take the folder in that brief gap, and the new start is then correctly refused as in use.

The explicit `receiver_.Close()` before `Connect()` can go. `Stop()`, `OnObjectSignaled()` and now every failure in `Start()` after the freeze close the receiver, so it is already closed by then. The comment that explained the leftover would be false, so it goes as well.

Codes and texts that reach the observers stay the same, as does the order of the switches on the command line. Callers may notice three differences. `OnError()` for a monitoring failure arrives after the back end has been stopped and waited for. A failed attempt also logs the line from `Stop()`. Finally, `settings_` is null after a failure, so a retry with the same `Settings` no longer logs "Duplicate installation attempt detected". The settings stay frozen after a failure, and it is still the caller's task to call `AllowChanges()`.

A test should mark the package ready, point the runner at an empty package folder and expect `Start()` to return false. It should then take the same folder through `FrontEndFolderLocks` on a second thread, because a mutex is recursive on its own thread. That take gives `kInUse` under the present code and should give `kTaken` afterwards. A second check can call `Start()` again from inside `OnError()` and expect the same launch failure. A third should call `Stop()` directly after a successful `Start()`, open the interruption event by name while the back end still runs, and find it signalled.

@@ -28,7 +28,7 @@
 const int kErrorFolderInUse = 37059;
 const int kErrorInvalidSettings = 37060;
 
-// How long a front end that goes waits for its back end to end. A back end
+// How long the front end waits at most for a back end to end. A back end
 // that has reported its end or was told to stop needs well under a second;
 // one that hangs must not keep the front end forever.
 const int kBackendEndWaitSeconds = 30;
@@ -48,6 +48,88 @@
   return event;
 }
 
+// How a step of InstallerRunner::Start() went: without a text it succeeded,
+// else this is what OnError() reports. A step that fails leaves what it has
+// taken to Start(), which gives everything back in one place.
+struct StepResult {
+  bool ok() const { return text == nullptr; }
+
+  int code = 0;
+  const char* text = nullptr;
+};
+
+// Takes |folder| for this front end and waits until no back end of an
+// earlier installation works there.
+StepResult TakeFolder(const base::FilePath& folder,
+                      FrontEndFolderLocks* locks) {
+  VLOG(1) << "Installer mutex name: " << GetInstallerMutexName(folder);
+  switch (locks->Take(folder)) {
+    case FolderLockResult::kTaken:
+      break;
+    case FolderLockResult::kCannotCreate:
+      return {kErrorFolderInUse, "Could not create installer mutex"};
+    case FolderLockResult::kInUse:
+      // The failure's own text says only what failed; the user needs the
+      // folder and what to do, in the words the window would show.
+      LOG(ERROR) << "Cannot start the installation: The install folder \""
+                 << folder.value() << "\" is held by another installer: "
+                 << GetLocalizedStringForLanguage(L"en", kErrorFolderInUse);
+      return {kErrorFolderInUse, "Could not acquire installer mutex"};
+  }
+  // A front end killed mid-install left its locks abandoned while its back
+  // end may still be undoing its work here.
+  switch (WaitForBackendClaim(
+      folder, base::TimeDelta::FromSeconds(kBackendEndWaitSeconds))) {
+    case FolderLockResult::kTaken:
+      break;
+    case FolderLockResult::kCannotCreate:
+      return {kErrorFolderInUse, "Could not open installer backend claim"};
+    case FolderLockResult::kInUse:
+      return {kErrorFolderInUse,
+              "Installer backend of an earlier installation still running"};
+  }
+  return {};
+}
+
+// Launches the back end with |command_line|, to which it adds the switch
+// for the handle of this process that the back end inherits. The launch
+// lock is held only in here: no observer is ever called under it.
+StepResult LaunchBackend(base::CommandLine* command_line,
+                         base::Process* backend) {
+  // No other child may inherit the handles made here.
+  base::AutoLock launch_lock(*GetProcessLaunchLock());
+  HANDLE own_handle = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(),
+                         ::GetCurrentProcess(), &own_handle, SYNCHRONIZE,
+                         /*bInheritHandle=*/TRUE, 0)) {
+    return {kErrorGeneric, "Could not duplicate own process handle"};
+  }
+  // The child has its inherited copy once it runs.
+  base::win::ScopedHandle own_process(own_handle);
+  command_line->AppendSwitchASCII(kInitialProcHandleSwitch,
+                                  FormatInitialProcessHandle(own_handle));
+  LOG(INFO) << "launching installer backend: "
+            << command_line->GetCommandLineString();
+  base::LaunchOptions options;
+  options.inherit_handles = true;
+  *backend = base::LaunchProcess(*command_line, options);
+  if (!backend->IsValid())
+    return {kErrorGeneric, "Could not launch installer backend process"};
+  return {};
+}
+
+// Waits for a back end that is ending or was told to stop, as long as that
+// may take; whether it has ended.
+bool WaitForBackendEnd(const base::Process& backend) {
+  VLOG(1) << "Waiting for the installer backend to end";
+  if (backend.WaitForExitWithTimeout(
+          base::TimeDelta::FromSeconds(kBackendEndWaitSeconds), nullptr)) {
+    return true;
+  }
+  LOG(ERROR) << "The installer backend did not end";
+  return false;
+}
+
 }  // namespace
 
 std::string FormatInitialProcessHandle(HANDLE handle) {
@@ -121,15 +203,9 @@
   // the mutex, and the next front end could start a second back end on the
   // folder beside it: wait for the end first, as long as an ending back end
   // may take.
-  if (backend_running_) {
-    VLOG(1) << "Waiting for the installer backend to end";
-    if (backend_process_.WaitForExitWithTimeout(
-            base::TimeDelta::FromSeconds(kBackendEndWaitSeconds), nullptr)) {
-      backend_running_ = false;
-      folder_locks_.Release();
-    } else {
-      LOG(ERROR) << "The installer backend did not end";
-    }
+  if (backend_running_ && WaitForBackendEnd(backend_process_)) {
+    backend_running_ = false;
+    folder_locks_.Release();
   }
   // A back end that still runs keeps the folder claimed: the mutex is not
   // released, so it stays owned by this thread, and the back end's
@@ -186,43 +262,31 @@
   settings_ = settings;
   const base::FilePath& folder = settings->status().path();
 
-  VLOG(1) << "Installer mutex name: " << GetInstallerMutexName(folder);
-  switch (folder_locks_.Take(folder)) {
-    case FolderLockResult::kTaken:
-      break;
-    case FolderLockResult::kCannotCreate:
-      return Fail(kErrorFolderInUse, "Could not create installer mutex");
-    case FolderLockResult::kInUse:
-      // The failure's own text says only what failed; the user needs the
-      // folder and what to do, in the words the window would show.
-      LOG(ERROR) << "Cannot start the installation: The install folder \""
-                 << folder.value() << "\" is held by another installer: "
-                 << GetLocalizedStringForLanguage(L"en", kErrorFolderInUse);
-      return Fail(kErrorFolderInUse, "Could not acquire installer mutex");
-  }
-  // A front end killed mid-install left its locks abandoned while its back
-  // end may still be undoing its work here.
-  switch (WaitForBackendClaim(
-      folder, base::TimeDelta::FromSeconds(kBackendEndWaitSeconds))) {
-    case FolderLockResult::kTaken:
-      break;
-    case FolderLockResult::kCannotCreate:
+  // Every failure from here on gives back what this start has taken, and
+  // only then reports: an observer may try again from within OnError().
+  const auto give_up = [this](const StepResult& failure) {
+    Stop();
+    // A back end runs here only when it could not be watched: nobody would
+    // notice its end later, so wait for it now.
+    if (backend_running_ && WaitForBackendEnd(backend_process_)) {
+      backend_running_ = false;
       folder_locks_.Release();
-      return Fail(kErrorFolderInUse, "Could not open installer backend claim");
-    case FolderLockResult::kInUse:
-      folder_locks_.Release();
-      return Fail(kErrorFolderInUse,
-                  "Installer backend of an earlier installation still running");
-  }
+      interrupted_event_.Close();
+    }
+    return Fail(failure.code, failure.text);
+  };
+
+  // An installation that ended without a Stop() still holds its folder, and
+  // taking a mutex that this thread owns would succeed recursively.
+  folder_locks_.Release();
+  StepResult step = TakeFolder(folder, &folder_locks_);
+  if (!step.ok())
+    return give_up(step);
 
   const base::string16 mailslot_name = GetInstallerMailslotName(folder);
   VLOG(1) << "Installer mailslot name: " << mailslot_name;
-  // An earlier Start that failed after connecting left the receiver open.
-  receiver_.Close();
-  if (!receiver_.Connect(mailslot_name)) {
-    folder_locks_.Release();
-    return Fail(kErrorGeneric, "Could not connect to mailslot");
-  }
+  if (!receiver_.Connect(mailslot_name))
+    return give_up({kErrorGeneric, "Could not connect to mailslot"});
 
   base::CommandLine command_line(base::CommandLine::NO_PROGRAM);
   settings->ToCommandLine(&command_line, /*suppress_launch=*/false);
@@ -241,8 +305,8 @@
   VLOG(1) << "Event name for interrupted installation: " << interrupted_name;
   interrupted_event_ = CreateInstallationEvent(interrupted_name);
   if (!interrupted_event_.IsValid()) {
-    return Fail(kErrorGeneric,
-                "Could not create installation interruption event");
+    return give_up(
+        {kErrorGeneric, "Could not create installation interruption event"});
   }
 
   base::FilePath program;
@@ -254,9 +318,11 @@
     VLOG(1) << "Event name for package_ready: " << package_ready_name;
     package_ready_event_ = CreateInstallationEvent(package_ready_name);
     if (!package_ready_event_.IsValid())
-      return Fail(kErrorGeneric, "Could not create package ready event");
-    if (!base::PathService::Get(base::FILE_EXE, &program))
-      return Fail(kErrorGeneric, "Could not launch installer backend process");
+      return give_up({kErrorGeneric, "Could not create package ready event"});
+    if (!base::PathService::Get(base::FILE_EXE, &program)) {
+      return give_up(
+          {kErrorGeneric, "Could not launch installer backend process"});
+    }
     command_line.AppendSwitchPath(kWaitForPackageSwitch, package_folder_);
   }
   command_line.SetProgram(program);
@@ -265,38 +331,16 @@
         kComponentsSwitch, L"suite:" + components_folder_.BaseName().value());
   }
 
-  {
-    // No other child may inherit the handles made here.
-    base::AutoLock launch_lock(*GetProcessLaunchLock());
-    HANDLE own_handle = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(),
-                           ::GetCurrentProcess(), &own_handle, SYNCHRONIZE,
-                           /*bInheritHandle=*/TRUE, 0)) {
-      return Fail(kErrorGeneric, "Could not duplicate own process handle");
-    }
-    // The child has its inherited copy once it runs.
-    base::win::ScopedHandle own_process(own_handle);
-    command_line.AppendSwitchASCII(kInitialProcHandleSwitch,
-                                   FormatInitialProcessHandle(own_handle));
-    LOG(INFO) << "launching installer backend: "
-              << command_line.GetCommandLineString();
-    base::LaunchOptions options;
-    options.inherit_handles = true;
-    backend_process_ = base::LaunchProcess(command_line, options);
-  }
-  if (!backend_process_.IsValid())
-    return Fail(kErrorGeneric, "Could not launch installer backend process");
+  step = LaunchBackend(&command_line, &backend_process_);
+  if (!step.ok())
+    return give_up(step);
 
   backend_running_ = true;
   ::AllowSetForegroundWindow(backend_process_.Pid());
   VLOG(2) << "Installer backend started.";
   if (!backend_watcher_.StartWatchingOnce(backend_process_.Handle(), this)) {
-    Notifier(&observers_)
-        .OnError(kErrorGeneric, base::string16(),
-                 "Could not monitor the installer process handle");
-    Stop();
-    LOG(ERROR) << "Could not monitor the installer process handle";
-    return false;
+    return give_up(
+        {kErrorGeneric, "Could not monitor the installer process handle"});
   }
   return true;
 }
@@ -317,13 +361,15 @@
   if (backend_running_) {
     ::SetEvent(interrupted_event_.Get());
     VLOG(1) << "Sending installation interrupted event";
-  }
-  // While the back end runs the folder stays claimed; OnObjectSignaled()
-  // lets go of it.
-  if (!backend_running_)
+    // While the back end runs the folder stays claimed and the event stays
+    // open: a back end that was launched only just now may not have opened
+    // it yet, and the signal would go with the event's last handle.
+    // OnObjectSignaled() lets go of both.
+  } else {
     folder_locks_.Release();
+    interrupted_event_.Close();
+  }
   package_ready_event_.Close();
-  interrupted_event_.Close();
   receiver_.Close();
   settings_ = nullptr;
 }
@@ -340,9 +386,12 @@
       ::GetExitCodeProcess(backend_process_.Handle(), &exit_code) &&
       exit_code == 0;
   backend_running_ = false;
-  // Stopped meanwhile: the folder was kept only for that back end.
-  if (!settings_)
+  // Stopped meanwhile: the folder and the interruption event were kept only
+  // for that back end.
+  if (!settings_) {
     folder_locks_.Release();
+    interrupted_event_.Close();
+  }
   // The back end wrote its last message before it ended, but the process
   // handle may be signalled before that message has been read: the
   // receiver's closing delivers what is in the mailslot, and the end is
